When a fuzz check fails, the message is too thin to start from. A changed file and a missing one give the same text, with no hint of where the bytes differ. An object that is not a plain file is reported without its kind. The two console checks do not show the text leading up to the problem, and the control byte itself is not named. The temporary folder stays on disk after the abort, but its path is not printed. Please make these failures say what was found, without changing which inputs pass or fail.

A failed check ends in std::abort, so its message is often the first and cheapest evidence of what went wrong. At present that evidence is poor. expect_unchanged compares file_bytes(name) with the expected bytes in a single condition and reports "file changed or lost: " plus the name, although the two cases point to quite different faults in a stage. The comparison has both byte sequences at hand and throws them away.

The other checks lose information in the same way. expect_only has just called lstat when it reports "not a plain file: ", so it knows st.st_mode, yet it does not say whether it met a folder or a symbolic link. The control byte check holds the offending value in b but prints its offset alone. The line length check prints no position at all, so the long line has to be found by running the input again.

I keep every condition as it is and enrich the text at the point of failure. The alternative is to have each fuzz target print its own context, but the whole-run and inspect targets call these expectations directly, as run_first_stage does, so the knowledge belongs in the shared checks. Nor do I want to dump whole files to stderr: a source padded past the long-source marker is more than a megabyte, and one offset with two byte values is enough to begin with.

For file contents, a small helper compares the bytes read with the bytes expected and gives both lengths and the first differing offset. If both sides have a byte there, it prints the two values in hexadecimal. If one side is a prefix of the other, there is no pair to show, so the text says either that no more bytes were read or that the file goes on past the expected end. Suppose q is written as 41 42 43 and a stage leaves 41 00 43. The present message is "file changed or lost: q". The new one is "file changed: q, 3 bytes read, 3 expected, first difference at 1: 0x00 instead of 0x42".

To separate lost from changed I cannot rely on an empty result, because file_bytes also returns no bytes for an existing file that cannot be opened. So expect_unchanged calls lstat after the mismatch and says "file lost: " when that call fails. A dangling symbolic link still has a name, so it counts as changed. I write "bytes read" and not "bytes long" because an unreadable file also yields zero bytes. The comment in file_bytes that promises a report as lost needs the same distinction. A missing file whose expected content is empty still passes, since the comparison comes first and is equal.

For the console, both messages gain the text that leads up to the offset, at most kConsoleColumns bytes of it, passed through printable so that a stray byte cannot act on the developer's own terminal. Take output consisting of "Name", then 0x1B, then more text. Today the message is "control byte on the console at 4". With the change it is control byte 0x1B on the console at 4 after "Name". The byte value matters, because an escape and a carriage return suggest different causes.

The length check needs a position, so its loop has to run over an index instead of the characters alone. The tests on c and the column arithmetic stay the same. For a line of 81 plain characters at the start of the output, the failing index is 80, and the 80 bytes before it are exactly the part of the line that fits. If the line contains backspaces, the excerpt may start in the middle of it, because it counts bytes and not columns. That is acceptable for a hint.

The temporary folder is the last piece. The comment in fail already says that it stays on disk after a failed check, but nobody is told where. I print folder() on a second line when it is set. When mkdtemp itself fails, the path is still empty and the extra line is left out, which also avoids printing a meaningless blank path. I print the path unescaped so that it can be pasted into a shell.

The signatures stay as they are, so the targets compile unchanged, and an input that passes today passes afterwards with no new output. What a caller notices is the wording of the failures and the extra line on stderr. A script that matches the old text "file changed or lost" would need adjusting; I expect there is none, but that still has to be checked.

A test of this would need death tests, since fail does not return. It should pin down four cases for expect_unchanged: a differing byte, a truncated file, an extended file and a missing one. For the console it should pin an escape byte at offset 0, where the excerpt is empty, and a line of 80 characters that passes beside one of 81 that fails at index 80. The folder line should be checked both with and without a folder having been made.

@@ -53,6 +53,45 @@
   return out;
 }
 
+std::string hex_byte(std::uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return hex;
+}
+
+// Both lengths and the first offset at which the bytes read differ from the expected ones. "Read",
+// because a file that cannot be opened gives no bytes either.
+std::string difference(const Bytes& found, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::string out = std::to_string(found.size()) + " bytes read, " + std::to_string(expected.size()) +
+                    " expected, first difference at " + std::to_string(at) + ": ";
+  if (at >= found.size()) {
+    out += "no more bytes read";
+  } else if (at >= expected.size()) {
+    out += hex_byte(found[at]) + " past the expected end";
+  } else {
+    out += hex_byte(found[at]) + " instead of " + hex_byte(expected[at]);
+  }
+  return out;
+}
+
+// What a name that is not a plain file stands for.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
+// The console bytes that lead up to offset `end`, at most a window's width of them, in quotes.
+std::string text_before(const std::string& out, std::size_t end) {
+  const auto width = static_cast<std::size_t>(kConsoleColumns);
+  const std::size_t start = end > width ? end - width : 0;
+  return "\"" + printable(out.substr(start, end - start)) + "\"";
+}
+
 // The same size and seed give the same bytes on each call, so a template can be generated again
 // for comparison instead of being kept. Unsigned wrap-around is intended; with seed 7 the first
 // state is 0xCC6C5534 and the first byte 0x6C.
@@ -70,6 +109,8 @@
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "brovik fuzz check failed: %s\n", message.c_str());
+  // Empty when the folder itself could not be made.
+  if (!folder().empty()) std::fprintf(stderr, "working folder kept: %s\n", folder().c_str());
   std::fflush(stderr);
   // abort runs neither destructors nor atexit handlers, so the temporary folder stays on disk
   // after a failed check.
@@ -114,7 +155,7 @@
   Bytes out;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened gives no bytes instead of aborting; expect_unchanged then reports
-  // it as lost if bytes were expected.
+  // it if bytes were expected: as lost when the name is gone, else as changed.
   if (fd < 0) return out;
   std::uint8_t buf[65536];
   for (;;) {
@@ -145,12 +186,18 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link fails here even when it points to a plain
     // file.
-    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail("not a plain file: " + printable(name));
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      fail("not a plain file: " + printable(name) + " (" + file_kind(st.st_mode) + ")");
+    }
   }
 }
 
 void expect_unchanged(const std::string& name, const Bytes& bytes) {
-  if (file_bytes(name) != bytes) fail("file changed or lost: " + printable(name));
+  const Bytes found = file_bytes(name);
+  if (found == bytes) return;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) fail("file lost: " + printable(name));
+  fail("file changed: " + printable(name) + ", " + difference(found, bytes));
 }
 
 void expect_clean_console(const RecordingConsole& console) {
@@ -164,20 +211,23 @@
                       (i >= 2 && out[i - 1] == ' ' && out[i - 2] == '\x08'))) {
       continue;
     }
-    fail("control byte on the console at " + std::to_string(i));
+    fail("control byte " + hex_byte(b) + " on the console at " + std::to_string(i) + " after " + text_before(out, i));
   }
   // No line is longer than the window is wide.
   std::size_t column = 0;
   // Backspace, blank, backspace moves the column by -1, +1, -1, so it ends one to the left. A line
   // of exactly kConsoleColumns passes and one more character fails. The cast makes bytes from 0x80
   // count even where char is signed.
-  for (const char c : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
     if (c == '\n' || c == '\x0c') {
       column = 0;
     } else if (c == '\x08') {
       if (column > 0) --column;
     } else if (static_cast<std::uint8_t>(c) >= 0x20) {
-      if (++column > static_cast<std::size_t>(kConsoleColumns)) fail("console line longer than the window");
+      if (++column > static_cast<std::size_t>(kConsoleColumns)) {
+        fail("console line longer than the window at " + std::to_string(i) + " after " + text_before(out, i));
+      }
     }
   }
 }
